Reshaping a MultiArray makes callers spell out every dimension, even when one follows from the element count. Let a single -1 in the requested shape stand for that size, so callers need not compute it. Shapes where it cannot be determined must still fail.

Today `reshaped` compares the element count of the current shape with that of `newShape` and returns error 7 when they differ or when either count is missing. A -1 is treated like any other negative size, for which `elementCount` presumably gives nothing. A [2, 6] array asked for [3, -1] is therefore refused with "Cannot reshape an array of shape [2, 6] to [3, -1]", although 12 elements in rows of 3 leave only 4 as the answer. Callers have to work out that 4 themselves.

I want to resolve the -1 first and leave the existing checks to judge the result. The size is inferred from `have`, the product of the current shape, and not from `count`. The memory may hold more than the shape shows, so dividing `count` could yield a size that fails the comparison with `have`. A small helper sets the -1 to 1, multiplies the sizes with `elementCount`, and divides the total by that product. For [3, -1] over 12 elements the product is 3, so the shape becomes [3, 4], and `contiguous` must receive this resolved shape instead of `newShape`.

When no single size can be determined, the helper puts the -1 back, and the request fails with code 7 as it does now. With [5, -1] over 12 elements, 12 is not divisible by 5. With [-1, -1] the second -1 remains while the product is computed, so no product should come back. If one of the given sizes is 0, the division is impossible, and for an empty array any size would fit, so I refuse that case too. An empty array with nonzero given sizes is unambiguous: [3, -1] becomes [3, 0]. The error text keeps using `newShape`, so it shows what the caller asked for, including the -1.

Shapes without a -1 come back from the helper unchanged, so a reshape of [2, 3] to [3, 2] still succeeds, and a request for [-2, -3] still fails. The contiguity check and the restored `count` are untouched. A test should pin down the inferred shape and strides for -1 in the first and last position, and the failures for an indivisible total, two -1 entries and a 0 beside the -1. `std::find` needs `<algorithm>`, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "platform/ml/MultiArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -127,10 +128,29 @@
     return true;
 }
 
+namespace {
+
+// Replaces a single -1 by the size that gives the shape `total` elements: for 12, [3, -1] becomes
+// [3, 4]. Where the other sizes do not settle it, the -1 stays and elementCount refuses the shape.
+std::vector<int64_t> withInferredSize(std::vector<int64_t> shape, int64_t total)
+{
+    const auto unknown = std::find(shape.begin(), shape.end(), int64_t(-1));
+    if (unknown == shape.end())
+        return shape;
+    *unknown = 1;
+    const auto known = elementCount(shape);
+    const bool fits = known && *known > 0 && total % *known == 0;
+    *unknown = fits ? total / *known : -1;
+    return shape;
+}
+
+} // namespace
+
 Result<MultiArray> MultiArray::reshaped(const std::vector<int64_t>& newShape) const
 {
     const auto have = elementCount(shape);
-    const auto want = elementCount(newShape);
+    const std::vector<int64_t> resolved = have ? withInferredSize(newShape, *have) : newShape;
+    const auto want = elementCount(resolved);
     // The memory may hold more than the shape shows, but not less. [2, 6] can become [3, 4], but
     // not [5, 2].
     if (!want || !have || *want != *have || *have > count)
@@ -138,7 +158,7 @@
             7, "Cannot reshape an array of shape " + shapeDescription(shape) + " to " + shapeDescription(newShape));
     if (!isContiguous(*this))
         return arrayError(8, "Cannot reshape an array whose elements are not contiguous");
-    MultiArray result = contiguous(dataType, newShape, data);
+    MultiArray result = contiguous(dataType, resolved, data);
     // contiguous set count to the shape's product; the old value is put back so the view still
     // tells how far the memory extends.
     result.count = count;
